The parsers fuzz target feeds CPagePrinter only texts whose commands are spelled by hand, such as "&%%B%%&". Applications are meant to use CPagePrinter's command builders instead, and this target never runs those. Please add an input kind, chosen by the first byte 'B', that is a text with short '@' marks for bold, italic, underline, normal and tab stops. The builders should write the commands, the target should check their form and that a built tab list gives its stops back, and the text should then be printed. Other first bytes must keep the parser they pick today.

The target dispatches on the first byte of the input. 'T', 'C', 'S' and 'P' are the known kinds, and any other byte is folded onto one of those four by its value modulo 4. The print kind gets its text as it stands, so its seeds and the mutator's tokens contain commands already spelled out, such as "&%%B%%&" and "&%%T10,8,20%%&".

That covers the reading side of the command language well, but not the writing side. CPagePrinter declares GetBoldCmd, GetItalicCmd, GetUnderlineCmd, GetNormalCmd and two forms of GetTabCmd, and its header says they exist so that no application spells a command itself. If a builder and the scanner drifted apart, hand-spelled seeds would still print, and this target would have nothing to say about it.

I want a fifth kind rather than builder calls inside the print kind. Existing 'P' inputs should keep going to the printer byte for byte, because their value lies in the damaged and odd commands they contain. A separate letter also gives the mutator its own seeds to start from, and the printing code can be reused unchanged by handing it the finished text.

The input needs a notation for where a command goes. I use '@' followed by one letter: 'B', 'I' and 'U' switch an attribute on, the small letters switch it off, 'N' is normal, and 'T' takes the column widths that follow. Any other character after '@' is kept as text, so "@@" gives a plain '@', and an '@' at the very end of the input stays too. Treating bare letters as commands would be shorter, but then ordinary words could hardly appear in the text.

Each built command is checked for the form the header documents: the prefix, a body that is not empty, and the postfix. For an attribute that is switched off, the body must begin with the not-mark, and for every other command it must not. This is cheap, and it catches a builder that ignores its argument, which would otherwise only show as wrong type on a page that nobody looks at.

The tab command deserves more, because it carries data. I build it from an array of widths, take the list out of the command again, and give that list to the other GetTabCmd, which must produce the same command. Then CPageStatus::SetTabs reads the list with a unit of 20, and the number of stops must equal the number of widths. The stops must also rise from left to right, which follows from the documented rule that each column is half a character wider than its number and that the stops add up.

These checks are only fair if the widths are sensible. I therefore keep each width between 1 and 99, and I take at most CPageStatus::maxTabStops of them, since further columns are documented as ignored. Zero, negative and huge widths in a raw list remain the business of the 'S' kind, where nothing is promised about the exact count. I also leave out a comparison of exact stop positions: rising order and the right count already tell a lost or merged column, without tying the target to how half a character is computed.

Take the input "B@T10,8,20 a\tb\tc\n". The character 'B' is 66 and 66 modulo 4 is 2, so at present the fallback picks 'S' and the rest is read as a raw tab list. With the new kind the widths are 10, 8 and 20, the command is "&%%T10,8,20%%&", SetTabs must report three stops, and the printer gets that command followed by " a\tb\tc\n". The space ends the width list and stays in the text.

A second example shows the limits. For "B@T0,250 x" the widths become 1 and 99, so the command is "&%%T1,99%%&" and two stops are expected. For "B@T x" there are no widths at all; GetTabCmd is called with a count of 0, which the header describes as removing all stops, so the expected count is 0 and the loop over the stops does not run.

The fallback for unknown first bytes has to be handled with care. If the modulus became 5, most inputs with an unusual first byte would switch to another parser, and a saved reproducer could stop testing what it was saved for. I keep the modulus and its four letters, and add 'B' only to the set of letters that are recognised. The single shift is that an input beginning with 'B' no longer reaches the tab list parser; whether any committed reproducer begins with that letter still has to be checked.

The mutator should know the new kind as well. I add four seeds: one that uses attributes and a tab list, one with an empty tab command and an escaped '@', one with the long list of 250 numbers that the 'S' seeds already use, and an empty body. In the long one, the first 200 numbers become widths and the rest are printed as text. A few '@' marks join the shared token list. Both additions probably change which input a given run seed and index produce for this target, which is unavoidable when seeds are added, while saved inputs are replayed from their own bytes.

No separate test is needed, since the target is itself the test and the seeds pin the ordinary cases. Acceptance keeps its meaning: the new kind returns what the print run returns, so an input counts as accepted when its text was paginated. The comment at the top of the file and the one above the dispatch both describe the set of kinds, so they have to mention the fifth.

@@ -1,8 +1,9 @@
 // The small parsers, chosen by an input's first byte: 'T' CTokenizer over a text and a set of
 // delimiters (separated by 0x01), 'C' a CPU identification text for VekGetCpuTypeSubType and
 // VekGetFwFeaturesEx, 'S' a tab list for CPageStatus::SetTabs, 'P' a text file with printer
-// commands, paginated by CPagePrinter and printed page by page to metafile DCs. Accepted: the
-// parser found something (two tokens, a known CPU, a tab stop, a paginated file).
+// commands, paginated by CPagePrinter and printed page by page to metafile DCs, 'B' such a text
+// with its commands marked by '@' and written by CPagePrinter's builders. Accepted: the parser
+// found something (two tokens, a known CPU, a tab stop, a paginated file).
 #include "fuzz.h"
 #include "harness.h"
 #include "BexLib32.h"
@@ -121,13 +122,88 @@
     return bPaginated != FALSE;
 }
 
+// A command from one of CPagePrinter's builders, checked: the prefix, a body that begins with
+// the not-mark only when bNot, the postfix.
+std::string Command(const CString& strCmd, bool bNot = false)
+{
+    int nPrefix = CPagePrinter::s_sCmdPrefix.GetLength(), nPostfix = CPagePrinter::s_sCmdPostfix.GetLength();
+    if (strCmd.GetLength() <= nPrefix + nPostfix || strCmd.Left(nPrefix) != CPagePrinter::s_sCmdPrefix ||
+        strCmd.Right(nPostfix) != CPagePrinter::s_sCmdPostfix)
+        Fail("the built command %.40s has no prefix, body and postfix", (LPCSTR)strCmd);
+    if ((strCmd.Mid(nPrefix, CPagePrinter::s_sNotCmd.GetLength()) == CPagePrinter::s_sNotCmd) != bNot)
+        Fail("the built command %.40s switches the wrong way", (LPCSTR)strCmd);
+    return std::string((LPCSTR)strCmd, strCmd.GetLength());
+}
+
+// The column widths at body[i], decimals between commas, each kept within 1 to 99 and no more
+// than a status takes; i ends behind them.
+std::vector<int> Widths(const std::string& body, size_t& i)
+{
+    std::vector<int> widths;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9' && widths.size() < (size_t)CPageStatus::maxTabStops) {
+        int nWidth = 0;
+        for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
+            nWidth = std::min<int>(nWidth * 10 + (body[i] - '0'), 99);
+        widths.push_back(std::max<int>(nWidth, 1));
+        if (i < body.size() && body[i] == ',')
+            ++i;
+    }
+    return widths;
+}
+
+// The tab command for the widths: both builders agree on it, and its list gives every stop back.
+std::string TabCommand(std::vector<int> widths)
+{
+    CString strCmd = CPagePrinter::GetTabCmd((int)widths.size(), widths.data());
+    std::string cmd = Command(strCmd);
+    int nList = CPagePrinter::s_sCmdPrefix.GetLength() + CPagePrinter::s_sTabCmd.GetLength();
+    CString strList = strCmd.Mid(nList, strCmd.GetLength() - nList - CPagePrinter::s_sCmdPostfix.GetLength());
+    if (CPagePrinter::GetTabCmd(strList) != strCmd)
+        Fail("the two tab commands for %u columns differ", (unsigned)widths.size());
+    CPageStatus status;
+    status.SetTabs(strList, 20);
+    if (status.GetTabCount() != (int)widths.size())
+        Fail("%u columns give %d tab stops", (unsigned)widths.size(), status.GetTabCount());
+    const int* pnStops = status.GetTabStopPositions();
+    for (size_t i = 1; i < widths.size(); ++i)
+        if (pnStops[i] <= pnStops[i - 1])
+            Fail("tab stop %u is not to the right of the one before", (unsigned)i);
+    return cmd;
+}
+
+// "@B", "@I", "@U" switch on, "@b", "@i", "@u" off, "@N" is normal, "@T10,8,20" sets tab stops;
+// any other character behind '@' stands for itself.
+bool Built(const std::string& body, fuzz::Rng& rng)
+{
+    std::string text;
+    for (size_t i = 0; i < body.size();) {
+        char ch = body[i++];
+        if (ch != '@' || i == body.size()) {
+            text += ch;
+            continue;
+        }
+        ch = body[i++];
+        switch (ch) {
+        case 'B': case 'b': text += Command(CPagePrinter::GetBoldCmd(ch == 'B'), ch == 'b'); break;
+        case 'I': case 'i': text += Command(CPagePrinter::GetItalicCmd(ch == 'I'), ch == 'i'); break;
+        case 'U': case 'u': text += Command(CPagePrinter::GetUnderlineCmd(ch == 'U'), ch == 'u'); break;
+        case 'N': text += Command(CPagePrinter::GetNormalCmd()); break;
+        case 'T': text += TabCommand(Widths(body, i)); break;
+        default: text += ch; break;
+        }
+    }
+    return Print(text, rng);
+}
+
 bool Run(const std::string& input)
 {
     fuzz::Rng rng(fuzz::Hash(input));
     std::string body = input.empty() ? std::string() : input.substr(1);
-    // Any other first byte picks one of the four too, so that every input is run.
+    // Any other first byte picks one of the first four, so that every input is run; 'B' is left
+    // out of that choice, so that saved inputs keep their parser.
     unsigned char chKind = input.empty() ? 'P' : (unsigned char)input[0];
-    switch (chKind && strchr("TCSP", chKind) ? chKind : "TCSP"[chKind % 4]) {
+    switch (chKind && strchr("TCSPB", chKind) ? chKind : "TCSP"[chKind % 4]) {
+    case 'B': return Built(body, rng);
     case 'T': return Tokens(body, rng);
     case 'C': return Cpu(body);
     case 'S': return Tabs(body, rng);
@@ -148,6 +224,7 @@
         "S10,8,20", "S,5", "S5,,5", "S" + many, "S-3", "S99999999999,1",
         "P&%%B%%&Total&%%-B%%&: 5\n50&%%\n&%%T10,8,20%%&a\tb\tc\n&%%I%%&&%%U%%&both&%%N%%&\n",
         "P" + lines, "P", "P&%%T%%&\t\t\n&%%-T5%%&x\tx\n&%%BX%%&&%%%%&\n",
+        "B@BTotal@b: 5\n@T10,8,20 a\tb\tc\n@I@Uboth@i@u\n@Nend\n", "B@T x\ty\n@@\n", "B@T" + many, "B",
     };
 }
 
@@ -160,7 +237,8 @@
             shape.chunks.push_back({ start, i - start + (i < input.size()) });
             start = i + 1;
         }
-    shape.tokens = { "&%%", "%%&", "&%%B%%&", "&%%-I%%&", "&%%T", "&%%N%%&", ",", "\t", "\x01", "-", "#", "V", "M", "R1C" };
+    shape.tokens = { "&%%", "%%&", "&%%B%%&", "&%%-I%%&", "&%%T", "&%%N%%&", ",", "\t", "\x01", "-", "#", "V", "M", "R1C",
+                     "@B", "@i", "@U", "@N", "@T", "@T10,8," };
     return shape;
 }
 
